In the mutable texture, what we know about a pixel format is scattered. The pixel size, the conversion to and from a colour, and the GL format and type used for upload each sit in a separate branch per format, and image loading has its own list as well. A format known in one place and missed in another fails quietly, for example by uploading nothing. Please bring the facts about each handled format together, so that loading, reading, writing and uploading agree by construction. Results must stay as they are today, including the different alpha thresholds for RGB5A1.

The same five formats, RGBA8888, RGB565, A8, RGBA4444 and RGB5A1, are spelled out again and again here. `bytesPerPixel` switches on them for the size, `pixelAt` switches to decode, `setPixelAt` switches to encode, and `apply` switches to choose the GL format and type. `initWithImage` adds a fifth variant, with a condition that names the three 16-bit formats and a conditional expression that picks the pack function.

None of these copies is wrong today. The problem is what happens when one of them falls behind the others. Every switch has a quiet default: `bytesPerPixel` gives 0, `pixelAt` returns transparent black, `setPixelAt` returns false, and `apply` leaves `format` at 0. In that last case `apply` skips the upload and still sets `m_bDirty` to false, so a format forgotten only there would look as if it had been uploaded.

I want one record per format that carries everything the file needs: the number of bytes, the GL format, the GL type, a decode function and an encode function. I call it `PixelLayout`, and a constant array `kLayouts` holds the five entries. `layoutOf` finds the entry for a format or returns null. Because an entry lists all the fields together, adding a format means writing one line and its two conversions.

The alternative closest to the present code is to keep the switches and put them side by side in free functions, one for decoding, one for encoding and one for the GL constants. That brings them nearer to each other, but there would still be several lists to keep equal. A class hierarchy with one subclass per format would also work, but it is heavy for entries that have no state. Plain function pointers in an aggregate are enough, and the array can be `constexpr`, so it needs no initialisation at run time.

The conversions themselves move without any change in arithmetic. RGB565 still decodes by shifting back, so white reads as 248, 252, 248. RGBA4444 still multiplies each 4-bit value by 17, and A8 still reads as white with the stored alpha. For the three packed formats the encoder is always a pack function followed by `write16`, so a small template, `encode16`, takes the pack function as its argument and saves three nearly identical wrappers.

That template needs the pack functions to share one signature, and `pack5551` does not fit: it takes a second parameter, `opaque`. The parameter exists because its two callers disagree. `setPixelAt` passes `c.a != 0`, while `initWithImage` passes `(c.a & 0x80) != 0`. I have to keep both rules, since merging them would change which pixels of a loaded image are transparent.

So `pack5551` takes only the colour and sets its alpha bit for any nonzero alpha, which is the rule of `setPixelAt`. The stricter rule becomes a step in `initWithImage`: for RGB5A1 it sets alpha to 0 when it is below 128, and then it encodes. Testing the high bit of a byte and comparing the byte with 128 are the same test, so the outcome is identical, and the difference between the two rules stays visible in the one place that needs it.

Take the colour {200, 100, 50, 100} in RGB5A1. Loaded from an image, the present lines compute 25 << 11, 12 << 6 and 6 << 1 with a clear alpha bit, which gives 0xCB0C. With the new lines alpha first becomes 0 and the packed value is again 0xCB0C. Written through `setPixelAt`, the same colour has a nonzero alpha, so both the present and the new code store 0xCB0D, which reads back as {200, 96, 48, 255}.

For RGBA4444, {255, 136, 0, 128} packs to 0xF808 and reads back as {255, 136, 0, 136} before and after. This example is useful because the alpha is not a multiple of 17, so it shows that the rounding is untouched. It also shows that the threshold step in `initWithImage` has to be limited to RGB5A1: applied to RGBA4444, it would wipe out partial alpha such as 100, which should pack to the digit 6.

In `initWithImage` the A8 default must be raised to RGBA8888 before the lookup, because A8 has an entry of its own and would otherwise be accepted as it is. After that, a null layout returns false, which covers the same formats that the final `else if` refuses now. RGBA8888 needs no conversion, as the buffer already has that layout, so the packing loop runs only for the other entries. The refusal merely comes a little earlier, before any packing.

`pixelAt` and `setPixelAt` still need a null check after `offsetOf` succeeds. The offset depends on the pixel size that this class remembers, whereas the format is asked from the base class through `getPixelFormat`, so the two are not tied together by the type system. I therefore keep the present answers: transparent black for a read, and false with `m_bDirty` cleared for a write. `apply` likewise skips the GL calls without a layout and still clears the flag.

There is a small cost. A pixel access now searches at most five entries and makes an indirect call, where a switch could compile to a jump. `VLBaseNode.cpp` calls `greyScale` on a texture, and that probably goes through `pixelAt` and `setPixelAt` for each pixel, so it will feel this most. RGBA8888 stands first in the array, so the default format is found on the first comparison, and I consider the cost acceptable next to the bounds check that each access already makes.

`bytesPerPixel` stays as a function and simply reads the size from the layout, with 0 for a format without one, so its caller and the meaning of zero do not change. It has to move below the array. The opening comment of the file should also say where the format knowledge now lives, since it describes how pixels are decoded and encoded.

The existing tests in `DrawTextureTest.cpp` already write a colour and compare what is read back across several formats, and they check grey values such as 76, so they guard most of this. What I would pin down in addition is the RGB5A1 threshold: an image pixel with alpha 127 should load as transparent and one with 128 as opaque, while `setPixelAt` with alpha 1 should read back as 255. An upload check for each entry would cover the GL constants, because a swapped type would not show up in reads from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in a byte buffer beside the copy GL holds, so they can be read and
  * changed one at a time. The two init paths end in initWithData, which fills both copies. pixelAt
- * and setPixelAt find a pixel through offsetOf, then decode or encode it by the texture's pixel
- * format. Changes stay in memory until apply() uploads the whole buffer again; greyScale does that
+ * and setPixelAt find a pixel through offsetOf, then decode or encode it by the entry that kLayouts
+ * holds for the texture's pixel format; initWithImage and apply go by the same entries. Changes
+ * stay in memory until apply() uploads the whole buffer again; greyScale does that
  * itself, while callers of setPixelAt and setTexData must call it.
  */
 #include "framework/display/CCTexture2DMutable.h"
@@ -18,19 +19,6 @@
 namespace vortlane {
 
 namespace {
-
-// Zero marks a format whose pixels can't be addressed here. offsetOf turns it into -1, so reads
-// give transparent black and writes fail.
-unsigned int bytesPerPixel(CCTexture2DPixelFormat format) {
-  switch (format) {
-    case crane2d::kCCTexture2DPixelFormat_RGBA8888: return 4;
-    case crane2d::kCCTexture2DPixelFormat_RGB565:
-    case crane2d::kCCTexture2DPixelFormat_RGBA4444:
-    case crane2d::kCCTexture2DPixelFormat_RGB5A1: return 2;
-    case crane2d::kCCTexture2DPixelFormat_A8: return 1;
-    default: return 0;
-  }
-}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For example {255, 128, 0} gives 31 << 11 |
 // 32 << 5 = 0xFC00. Alpha is dropped.
@@ -41,10 +29,10 @@
 uint16_t pack4444(const ccColor4B& c) {
   return static_cast<uint16_t>(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
 }
-// The caller decides what counts as opaque, since only one bit is left for alpha, the lowest.
-// Opaque {255, 0, 0} packs to 0xF801.
-uint16_t pack5551(const ccColor4B& c, bool opaque) {
-  return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (opaque ? 1 : 0));
+// Only the lowest bit is left for alpha, and any nonzero alpha sets it: {255, 0, 0, 255} packs to
+// 0xF801. A caller with a stricter idea of opaque sets the alpha to 0 first.
+uint16_t pack5551(const ccColor4B& c) {
+  return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a != 0 ? 1 : 0));
 }
 
 // Copying through memcpy avoids an unaligned or wrongly typed read from the byte buffer. The value
@@ -60,6 +48,73 @@
 // The explicit cast is needed inside braces, where C++ rejects an implicit narrowing from unsigned
 // to a byte.
 GLubyte byteOf(unsigned v) { return static_cast<GLubyte>(v); }
+
+ccColor4B decode8888(const unsigned char* p) { return ccColor4B{p[0], p[1], p[2], p[3]}; }
+ccColor4B decodeA8(const unsigned char* p) { return ccColor4B{255, 255, 255, p[0]}; }
+// Shifting back leaves the low bits zero, so full white reads as 248, 252, 248 rather than 255.
+ccColor4B decode565(const unsigned char* p) {
+  const uint16_t v = read16(p);
+  return ccColor4B{byteOf((v >> 11) << 3), byteOf(((v >> 5) & 0x3F) << 2), byteOf((v & 0x1F) << 3), 255};
+}
+// Multiplying by 17 spreads a 4-bit value over the full byte range: 15 becomes 255, 8 becomes 136.
+ccColor4B decode4444(const unsigned char* p) {
+  const uint16_t v = read16(p);
+  return ccColor4B{byteOf((v >> 12) * 17), byteOf(((v >> 8) & 0xF) * 17), byteOf(((v >> 4) & 0xF) * 17),
+                   byteOf((v & 0xF) * 17)};
+}
+// Alpha comes back as 0 or 255, so reading a pixel and writing it back keeps its alpha bit.
+ccColor4B decode5551(const unsigned char* p) {
+  const uint16_t v = read16(p);
+  return ccColor4B{byteOf((v >> 11) << 3), byteOf(((v >> 6) & 0x1F) << 3), byteOf(((v >> 1) & 0x1F) << 3),
+                   byteOf((v & 1) ? 255 : 0)};
+}
+
+void encode8888(unsigned char* p, const ccColor4B& c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+void encodeA8(unsigned char* p, const ccColor4B& c) { p[0] = c.a; }
+template <uint16_t (*Pack)(const ccColor4B&)>
+void encode16(unsigned char* p, const ccColor4B& c) {
+  write16(p, Pack(c));
+}
+
+// All that this file knows about one pixel format: the size of a pixel in the buffer, the GL
+// constants that upload it, and how its bytes turn into a colour and back.
+struct PixelLayout {
+  CCTexture2DPixelFormat format;
+  unsigned int bytes;
+  GLenum glFormat;
+  GLenum glType;
+  ccColor4B (*decode)(const unsigned char* p);
+  void (*encode)(unsigned char* p, const ccColor4B& c);
+};
+
+// RGBA8888 comes first because it is the default format and layoutOf searches from the front.
+constexpr PixelLayout kLayouts[] = {
+    {crane2d::kCCTexture2DPixelFormat_RGBA8888, 4, GL_RGBA, GL_UNSIGNED_BYTE, decode8888, encode8888},
+    {crane2d::kCCTexture2DPixelFormat_RGB565, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, decode565, encode16<pack565>},
+    {crane2d::kCCTexture2DPixelFormat_A8, 1, GL_ALPHA, GL_UNSIGNED_BYTE, decodeA8, encodeA8},
+    {crane2d::kCCTexture2DPixelFormat_RGBA4444, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, decode4444, encode16<pack4444>},
+    {crane2d::kCCTexture2DPixelFormat_RGB5A1, 2, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, decode5551, encode16<pack5551>},
+};
+
+// Null for a format that has no entry.
+const PixelLayout* layoutOf(CCTexture2DPixelFormat format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Zero marks a format whose pixels can't be addressed here. offsetOf turns it into -1, so reads
+// give transparent black and writes fail.
+unsigned int bytesPerPixel(CCTexture2DPixelFormat format) {
+  const PixelLayout* layout = layoutOf(format);
+  return layout ? layout->bytes : 0;
+}
 
 }  // namespace
 
@@ -123,21 +178,19 @@
     // An alpha-only default would lose the image's colours, so it is raised to the full 32-bit
     // format.
     if (format == crane2d::kCCTexture2DPixelFormat_A8) format = crane2d::kCCTexture2DPixelFormat_RGBA8888;
-    if (format == crane2d::kCCTexture2DPixelFormat_RGB565 || format == crane2d::kCCTexture2DPixelFormat_RGBA4444 ||
-        format == crane2d::kCCTexture2DPixelFormat_RGB5A1) {
-      std::vector<unsigned char> packed(pixels * 2);
+    const PixelLayout* layout = layoutOf(format);
+    if (!layout) return false;
+    // The buffer already holds RGBA8888 pixels, so only the other formats need encoding.
+    if (format != crane2d::kCCTexture2DPixelFormat_RGBA8888) {
+      std::vector<unsigned char> packed(pixels * layout->bytes);
       for (size_t i = 0; i < pixels; ++i) {
-        const ccColor4B c = {buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2], buffer[i * 4 + 3]};
+        ccColor4B c = decode8888(&buffer[i * 4]);
         // For the one-bit alpha, 128 and above counts as opaque here, whereas setPixelAt takes any
         // nonzero alpha as opaque.
-        const uint16_t v = format == crane2d::kCCTexture2DPixelFormat_RGB565     ? pack565(c)
-                           : format == crane2d::kCCTexture2DPixelFormat_RGBA4444 ? pack4444(c)
-                                                                                 : pack5551(c, (c.a & 0x80) != 0);
-        write16(&packed[i * 2], v);
+        if (format == crane2d::kCCTexture2DPixelFormat_RGB5A1 && c.a < 128) c.a = 0;
+        layout->encode(&packed[i * layout->bytes], c);
       }
       buffer.swap(packed);
-    } else if (format != crane2d::kCCTexture2DPixelFormat_RGBA8888) {
-      return false;
     }
   }
   // The content size is the image's own, not the enlarged one, so the padding lies outside the
@@ -172,89 +225,33 @@
 ccColor4B CCTexture2DMutable::pixelAt(const crane2d::CCPoint& point) const {
   const long at = offsetOf(point);
   if (at < 0) return ccColor4B{0, 0, 0, 0};
-  const unsigned char* p = &m_data[static_cast<size_t>(at)];
-  switch (const_cast<CCTexture2DMutable*>(this)->getPixelFormat()) {
-    case crane2d::kCCTexture2DPixelFormat_RGBA8888: return ccColor4B{p[0], p[1], p[2], p[3]};
-    case crane2d::kCCTexture2DPixelFormat_RGB565: {
-      const uint16_t v = read16(p);
-      // Shifting back leaves the low bits zero, so full white reads as 248, 252, 248 rather than
-      // 255.
-      return ccColor4B{byteOf((v >> 11) << 3), byteOf(((v >> 5) & 0x3F) << 2), byteOf((v & 0x1F) << 3), 255};
-    }
-    case crane2d::kCCTexture2DPixelFormat_A8: return ccColor4B{255, 255, 255, p[0]};
-    case crane2d::kCCTexture2DPixelFormat_RGBA4444: {
-      const uint16_t v = read16(p);
-      // Multiplying by 17 spreads a 4-bit value over the full byte range: 15 becomes 255 and 8
-      // becomes 136.
-      return ccColor4B{byteOf((v >> 12) * 17), byteOf(((v >> 8) & 0xF) * 17), byteOf(((v >> 4) & 0xF) * 17),
-                       byteOf((v & 0xF) * 17)};
-    }
-    case crane2d::kCCTexture2DPixelFormat_RGB5A1: {
-      const uint16_t v = read16(p);
-      return ccColor4B{byteOf((v >> 11) << 3), byteOf(((v >> 6) & 0x1F) << 3), byteOf(((v >> 1) & 0x1F) << 3),
-                       byteOf((v & 1) ? 255 : 0)};
-    }
-    default: return ccColor4B{0, 0, 0, 0};
-  }
+  const PixelLayout* layout = layoutOf(const_cast<CCTexture2DMutable*>(this)->getPixelFormat());
+  return layout ? layout->decode(&m_data[static_cast<size_t>(at)]) : ccColor4B{0, 0, 0, 0};
 }
 
 bool CCTexture2DMutable::setPixelAt(const crane2d::CCPoint& point, const ccColor4B& c) {
   const long at = offsetOf(point);
   if (at < 0) return false;
-  unsigned char* p = &m_data[static_cast<size_t>(at)];
-  switch (getPixelFormat()) {
-    case crane2d::kCCTexture2DPixelFormat_RGBA8888:
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-      break;
-    case crane2d::kCCTexture2DPixelFormat_RGB565: write16(p, pack565(c)); break;
-    case crane2d::kCCTexture2DPixelFormat_A8: p[0] = c.a; break;
-    case crane2d::kCCTexture2DPixelFormat_RGBA4444: write16(p, pack4444(c)); break;
-    // pixelAt returns alpha 0 or 255 for this format, so reading a pixel and writing it back keeps
-    // its alpha bit.
-    case crane2d::kCCTexture2DPixelFormat_RGB5A1: write16(p, pack5551(c, c.a != 0)); break;
-    default: m_bDirty = false; return false;
-  }
+  const PixelLayout* layout = layoutOf(getPixelFormat());
+  if (!layout) {
+    m_bDirty = false;
+    return false;
+  }
+  layout->encode(&m_data[static_cast<size_t>(at)], c);
   m_bDirty = true;
   return true;
 }
 
 void CCTexture2DMutable::apply() {
   if (m_data.empty()) return;
-  GLenum format = 0, type = 0;
-  switch (getPixelFormat()) {
-    case crane2d::kCCTexture2DPixelFormat_RGBA8888:
-      format = GL_RGBA;
-      type = GL_UNSIGNED_BYTE;
-      break;
-    case crane2d::kCCTexture2DPixelFormat_RGB565:
-      format = GL_RGB;
-      type = GL_UNSIGNED_SHORT_5_6_5;
-      break;
-    case crane2d::kCCTexture2DPixelFormat_A8:
-      format = GL_ALPHA;
-      type = GL_UNSIGNED_BYTE;
-      break;
-    case crane2d::kCCTexture2DPixelFormat_RGBA4444:
-      format = GL_RGBA;
-      type = GL_UNSIGNED_SHORT_4_4_4_4;
-      break;
-    case crane2d::kCCTexture2DPixelFormat_RGB5A1:
-      format = GL_RGBA;
-      type = GL_UNSIGNED_SHORT_5_5_5_1;
-      break;
-    default: break;
-  }
-  if (format != 0) {
+  if (const PixelLayout* layout = layoutOf(getPixelFormat())) {
     glBindTexture(GL_TEXTURE_2D, getName());
     // Rows are packed without gaps. At GL's default alignment of 4, a 5-pixel-wide A8 row would be
     // read as 8 bytes and shift the rows after it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // OpenGL ES wants the internal format to equal the pixel format, hence the same value twice.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(getPixelsWide()),
-                 static_cast<GLsizei>(getPixelsHigh()), 0, format, type, m_data.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout->glFormat), static_cast<GLsizei>(getPixelsWide()),
+                 static_cast<GLsizei>(getPixelsHigh()), 0, layout->glFormat, layout->glType, m_data.data());
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   m_bDirty = false;
